The two verbose-log tests of the manager link check only that the expected lines occur somewhere in the log, so a log that reports events in the wrong order still passes. They also leave the global verbose flag on if their run throws. In addition, the deadline of a periodic task's activation is checked only as log text, although scheduling policies read it from the queued request. The expected lines should be required in order, the flag should be cleared however the run ends, and the deadlines carried by queued periodic requests should be checked with the log off.

Both log tests end in the same loop, which calls log.find(line) for each expected string and compares the result with std::string::npos. Every search starts at the beginning of the log, so the loop proves that each string is present and says nothing about where it stands relative to the others. The comment in the first test even states that the order of the lines does not matter.

For a log, order is part of the meaning. The expected list of the first test runs from "Last module reached" at 0 s to the "New command received" line at 100 us, in the order in which the scenario causes the events. Suppose the manager wrote the command line first and the "Last module reached" line last. Under the present loop both searches return a position, so both expectations hold and the test passes. That is too weak for a test of what a reader of the log sees.

I therefore want a search that moves forward. It keeps a position from, looks for each block at or after it, and then sets from to the end of the match. With the swapped log above, "Last module reached" is found near the end, and the later search for the command line starts after it and finds nothing, so the test fails. With the log in the right order, each search succeeds and the test passes as before.

I considered comparing the whole log with one expected text. That would also fix the order, but it would tie these tests to every other line that the manager writes while it is built or scheduled, and those lines are not their subject. The forward search still tolerates other lines between the expected blocks. It is at least as strict as the present loop, because a block found after from is also found by a search from the start.

The failure message needs some care. If a search fails, the block is either absent or present only too early, and the two cases point to different mistakes. One more find from the beginning distinguishes them, so the message can say "missing" or "out of order". It then prints the block and the whole log. Today only the periodic test prints the log, and the first test prints just the expected line. After a failure the helper keeps the old position and goes on, so one misplaced block does not hide the result for the others.

The second weakness is Utils::VERBOSE_MODE. Each test sets it to true at the top and to false after the block that holds the bench. If fake::run throws in between, the assignment to false is skipped. GoogleTest normally catches an exception that leaves a test body, and any later test in the same process would then start with the optional log on. Such a throw is plausible, because the run goes through sc_start, and SystemC raises its error reports as exceptions by default.

A small scope object solves this without a try block: its constructor sets the flag and its destructor clears it. Its position matters. The present code keeps the flag on while the bench is destroyed, so the object has to be declared before the bench inside the same block. Locals are destroyed in reverse order, so the bench goes first and the flag is cleared afterwards, as happens now on the normal path. The log is still read after the block, when the bench's stream has been closed.

The third point concerns coverage. The periodic test looks at the deadlines 1300 us and 2300 us only as text in lines such as "pushing element 1 (app__t1) into queue". SchedulerRequest has a constructor that takes an activation deadline, and its header says that a periodic task's request carries the deadline that the manager computed when queuing it. A scheduling policy reads this value through get_deadline_time. If the log line were right and the request wrong, the text check would not notice.

I could read the queue inside the existing periodic test, but that would tie the check to the verbose flag. A separate test with the log off shows that the deadlines do not depend on logging. Both tests need the same periodic task 1: task 0 as its only predecessor, an offset of 300 us and a module deadline of 1300 us. I would rather have one helper that adds the tasks and returns task 1 than repeat these settings.

The scenario should go slightly further than the one behind the log lines. Task 0 requests task 1 twice, which opens activations 0 and 1. Task 1 is then preempted, ends activation 0, is requested again and is preempted once more. The request made after the end is the interesting one. Activation k is due at 1300 us plus k ms, and opened_activations counts the activations opened so far, so this request belongs to activation 2 and is due at 3300 us. Code that numbered activations by how many are open would give it 2300 us.

The queue then holds five requests. The owners are 0, 0, 1, 0 and 1, because a preempted task is queued again with itself as owner. The deadlines are 1300, 2300, 1300, 3300 and 2300 us. The queue uses FIFOPriorityComparator, which never puts an incoming element in front of a queued one, so the order of the queue is the order of the uplinks. Checking the owners next to the deadlines also shows which uplink each entry comes from, and the exact vectors rule out an additional request caused by the end of activation 0.

One more property is worth pinning down. The fake module reports a constant 1300 us here, so a request that forwarded to the module would already fail on the entries due at 2300 and 3300 us. The two entries due at 1300 us would still look right by coincidence. After the run I set the module's deadline_time to 9 ms and read the queue again. A request that carries its own value is unaffected, whereas a forwarding one would answer 9 ms.

I leave tasks without a period out of the new test. The header says that their requests read the module's value, but a zero period would probably also enter the hyperperiod computation when the application is defined. That would have to be checked first, and it is a different subject from the deadlines of overlapping activations.

Only test code changes, and the expected log strings stay as they are. Two comments have to follow the code: the one that says the order does not matter, and the one that describes how the flag is set and cleared by hand. The helpers go into the unnamed namespace next to queued_owners, where the other shared pieces of these tests already are. The deadline reader mirrors queued_owners, so the two vectors line up entry by entry.

@@ -37,6 +37,48 @@
   for (int i = 0; i < manager.Scheduler_get_waiting_queue_size(); i++)
     owners.push_back(manager.Scheduler_get_element(i)->get_request_owner());
   return owners;
+}
+
+std::vector<sc_time> queued_deadlines(Reconfiguration_manager& manager) {
+  std::vector<sc_time> deadlines;
+  for (int i = 0; i < manager.Scheduler_get_waiting_queue_size(); i++)
+    deadlines.push_back(manager.Scheduler_get_element(i)->get_deadline_time());
+  return deadlines;
+}
+
+// Two tasks, of which task 1 is requested by task 0 and has its activation k due at
+// 1300 us + k ms. Returns task 1.
+FakeModule& add_tasks_with_periodic_t1(Bench& bench) {
+  add_tasks(bench, 2);
+  FakeModule& t1 = bench.module(1);
+  t1.preceding = {0};
+  t1.offset = sc_time(300, SC_US);
+  t1.deadline_time = sc_time(1300, SC_US);
+  return t1;
+}
+
+// Turns the optional log on for one scope, and off again even when the scope ends by an exception.
+class VerboseScope {
+ public:
+  VerboseScope() { Utils::VERBOSE_MODE = true; }
+  ~VerboseScope() { Utils::VERBOSE_MODE = false; }
+  VerboseScope(const VerboseScope&) = delete;
+  VerboseScope& operator=(const VerboseScope&) = delete;
+};
+
+// Expects every block in the log, each one behind the end of the block before it. Other lines may
+// stand between two blocks.
+void expect_in_order(const std::string& log, const std::vector<std::string>& blocks) {
+  std::string::size_type from = 0;
+  for (const std::string& block : blocks) {
+    const std::string::size_type at = log.find(block, from);
+    if (at == std::string::npos) {
+      const bool missing = log.find(block) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing" : "out of order") << ":\n" << block << "in the log:\n" << log;
+      continue;
+    }
+    from = at + block.size();
+  }
 }
 
 }  // namespace
@@ -470,11 +512,10 @@
 
 // With the optional log on, the link writes one line per event it handles.
 TEST(ManagerLink, VerboseLogLines) {
-  // VERBOSE_MODE is a global flag. It is set before the bench exists and cleared once the bench's
-  // scope has closed.
-  Utils::VERBOSE_MODE = true;
   ScratchFile log_file("manager_link_verbose_");
   {
+    // Declared before the bench, so the global flag is cleared only once the bench is gone.
+    VerboseScope verbose;
     // The bench writes its log to the scratch file.
     Bench bench(log_file.path());
     // The path is removed right after the bench is created. read() below still returns what was
@@ -503,7 +544,6 @@
       bench.testbench->send_command(AlgorithmModeCommand("t1", "fast", SC_ZERO_TIME));
     });
   }
-  Utils::VERBOSE_MODE = false;
 
   const std::string log = log_file.read();
   // Lines written without a comma between them form one string, so those lines must appear back to
@@ -519,25 +559,21 @@
       "100 us: Reconfiguration_manager New deadline: 1 ms\n",
       "100 us: Reconfiguration_manager: New command received: fast for module app__t1 (1) from testbench 0\n",
   };
-  // Each expected line is searched for anywhere in the log, so other lines and their order do not
-  // matter.
-  for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line;
+  // The events are logged in the order in which the scenario causes them. Other lines in between
+  // do not matter.
+  expect_in_order(log, lines);
 }
 
 // A periodic task's queued and re-queued requests show the deadline of their
 // own activation. Its module's deadline counts only the activations ended, so
 // it is a period early while an earlier one is open; it stays at 1300 us here.
 TEST(ManagerLink, PeriodicTaskLinesShowTheDeadlineOfTheirActivation) {
-  Utils::VERBOSE_MODE = true;
   ScratchFile log_file("manager_link_periodic_");
   {
+    VerboseScope verbose;
     Bench bench(log_file.path());
     log_file.unlink();
-    add_tasks(bench, 2);
-    FakeModule& t1 = bench.module(1);
-    t1.preceding = {0};
-    t1.offset = sc_time(300, SC_US);  // activation k due 1300 us + k ms
-    t1.deadline_time = sc_time(1300, SC_US);
+    FakeModule& t1 = add_tasks_with_periodic_t1(bench);
     bench.build();
 
     fake::run([&] {
@@ -555,7 +591,6 @@
       t1.uplink(0, 0);  // preempted in activation 1
     });
   }
-  Utils::VERBOSE_MODE = false;
 
   const std::string log = log_file.read();
   // At 200 us the module still reports 1300 us for re-queued activation 0. At 400 us the manager
@@ -568,6 +603,39 @@
       "400 us: Reconfiguration_manager New deadline: 2300 us\n"
       "400 us: Reconfiguration_manager: pushing element 1 (app__t1) into queue. Deadline 2300 us\n",
   };
-  // On a miss, the whole log is printed after the missing line.
-  for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
-}
+  expect_in_order(log, lines);
+}
+
+// The queued requests themselves carry the deadline of their activation, which is what a
+// scheduling policy reads. The optional log stays off here.
+TEST(ManagerLink, PeriodicRequestsCarryTheDeadlineOfTheirActivation) {
+  Bench bench;
+  FakeModule& t1 = add_tasks_with_periodic_t1(bench);
+  bench.build();
+  fake::Manager& manager = *bench.manager;
+
+  fake::run([&] {
+    manager.Scheduler_set_current_task(bench.zone(0), 1);
+    FakeModule& t0 = bench.module(0);
+    t0.uplink(2, 1);  // opens activation 0
+    wait(100, SC_US);
+    t0.uplink(2, 1);  // opens activation 1 while 0 is open
+    wait(100, SC_US);
+    t1.uplink(0, 0);  // preempted in activation 0
+    wait(100, SC_US);
+    t1.uplink(1, 0);  // activation 0 ends
+    wait(100, SC_US);
+    t0.uplink(2, 1);  // opens activation 2: the ended one still counts
+    wait(100, SC_US);
+    t1.uplink(0, 0);  // preempted in activation 1
+  });
+
+  // One request per uplink except the end of activation 0, in order of arrival.
+  EXPECT_EQ(queued_owners(manager), (std::vector<int>{0, 0, 1, 0, 1}));
+  const std::vector<sc_time> deadlines = {sc_time(1300, SC_US), sc_time(2300, SC_US), sc_time(1300, SC_US),
+                                          sc_time(3300, SC_US), sc_time(2300, SC_US)};
+  EXPECT_EQ(queued_deadlines(manager), deadlines);
+  // The requests hold these values: what the module reports later does not reach them.
+  t1.deadline_time = sc_time(9, SC_MS);
+  EXPECT_EQ(queued_deadlines(manager), deadlines);
+}
